When two circles are paired, the check that points lie ahead of both instruments gives each common point the same vote. A very distant point has almost parallel sights, so a small reading error can put it behind. A misread point may also land behind although the base already disregards it. A few such points can reject a good pair or reverse its base. Let each point count by how much it can really tell, both when choosing the direction of the base and when accepting the pair. Where all points lie clearly ahead, results should stay the same.

The base that comes out of `base_at` is an eigenvector, so its sign is arbitrary. `pair_at` settles the sign by asking `share_ahead` for the share of points ahead with the base and with its reverse, and it keeps the larger one. The same share then decides whether the pair is accepted, because `pair_at` returns no value when it is below `ahead`, which is 0.75. Two decisions therefore rest on this one number.

`share_ahead` adds 1.0 or 0.0 for each sight and divides by `sights.size()`. The test is the sign of `bu - uv * bv` and of `uv * bu - bv`. Both expressions shrink towards zero as `u` and `v` become parallel, which is what happens for a point that is far away compared with the base. For such a point the signs follow the reading error and not the geometry, yet it has as much say as a point close by.

A numerical case shows the effect. Take the base along x, all slopes zero, and a distant point with `u` at 1.0 radian and `v` at 0.9998 radians because of a small reading error. Both expressions come to about -0.00017, so the point counts as behind. With three such points and five near ones that lie ahead, the present share is 5 / 8 = 0.625, and the pair is refused although every near point supports it.

The second weakness concerns misread points. The base is meant to be the one that most sights agree with, so a sight that is off has little influence on its direction. In `share_ahead`, however, it regains a full vote. With seven points, of which two are misread and fall behind, the share is 5 / 7, or about 0.714, and again the pair is refused.

Lowering `ahead` would let both examples through, but it would also admit turns at which a good part of the clear points lie behind, which is what the check is there to prevent. Dropping points below a fixed parallax would be simple too, but it introduces a jump at the threshold. It would also leave nothing to count when all points are distant, even if the readings are good. I prefer a smooth weight.

For the parallax I use the squared length of `cross(u, v)`, divided by the square of a new constant `apart`, and map it to `square / (1.0 + square)`. With `apart` at 1e-3, sights that differ by one milliradian count half. The distant point above, at 0.0002 radians, counts about 0.038, while a near point at 0.2 radians counts practically 1. The length of the cross product also vanishes for opposite sights, as on a point between the two instruments on the base line, where the signs are just as uncertain.

For the agreement I do not need a new measure. `base_at` already holds a weight per sight, and its last round leaves 1 / (1 + (r / width)^2). I hand that vector out in `Base`, in the order of the sights, and multiply the two weights. Moving the vector into the result is cheap, which matters because `cost` also goes through `base_at` and is probably called many times during the search.

Under the new rule the first example gives 5 against a total of about 5.115, a share of roughly 0.977, so it passes. In the second example, if the misread sights pass the base at ten times `width`, each has an agreement weight of 1 / 101. The share is then about 5 / 5.02, or 0.996, and that passes as well.

The weighting also works in the other direction. Suppose six distant points at 0.0002 radians happen to lie ahead and two near points at 0.2 radians lie behind on both sights. Today the share is 6 / 8 = 0.75, which is not below `ahead`, so the base keeps its sign. With weights, the six distant points add up to about 0.23 against 2 for the near ones, so about 0.9 of the weight is behind and the base is reversed. I consider that the right answer, since the near points are the ones that can tell, but it is a visible change in the result.

Reversing the base flips the sign of both expressions, so a point that is behind on both sights is ahead on both for the reversed base. I can therefore collect `ahead` and `behind` in one pass, replacing the repeated calls of `share_ahead`. A point that is ahead on one sight and behind on the other belongs to neither, but it still counts in the total, as it does now. The larger of the two shares is what `pair_at` compares with 0.75, and the `steep` condition stays as it is.

One edge case needs care. If every sight is exactly parallel, the total weight is zero and the division would give NaN, which is not less than `ahead` and would leave only the `steep` condition to refuse the pair. Returning empty `Sides` in that case gives zero for both shares, and the pair is refused, as it is today. When all points lie ahead, the numerator and the total are built from the same additions, so the share is exactly 1 whatever the weights are. Good readings of distant points alone are thus still accepted, and the turn and the cost of a pair are not touched by the weights.

`plan.cpp` already takes the result of `find_pair` as an optional, so nothing changes in how it is called. A test should mix near points with several very distant ones whose readings carry a small error, and expect the known turn and base direction. Another should add misread sights that fall behind, few enough that the cost remains acceptable. The existing cases for fewer than four points and for one instrument above the other must still give no value. The latter should hold because a nearly vertical base is refused by `steep`, whatever the shares are.

@@ -13,7 +13,8 @@
 constexpr double width = 1e-3;    // radians
 constexpr double most_cost = 1.5; // of a base that says something
 constexpr double steep = 0.1;     // least horizontal part of a base of length 1
-constexpr double ahead = 0.75;    // of the points, at least
+constexpr double apart = 1e-3;    // radians between two sights whose point counts half
+constexpr double ahead = 0.75;    // of the points by what they count, at least
 const double pi = 4.0 * std::atan(1.0);
 
 struct Xyz {
@@ -69,7 +70,25 @@
 struct Base {
     Xyz direction{1, 0, 0}; // length 1
     double cost = 0;        // mean of log(1 + (r / width)^2), r how far two sights pass one another
-};
+
+    // Of each sight, 1 / (1 + (r / width)^2): near 0 if it is off.
+    std::vector<double> weight;
+};
+
+// Shares of the points by what they count, both 0 if none of them counts. A point may belong to neither.
+struct Sides {
+    double ahead = 0;  // on both sights
+    double behind = 0; // on both sights, that is ahead if the base is reversed
+};
+
+// How well two sights tell on which side their point lies: near 1 if they cross, near 0 if they are parallel or
+// opposite, where an error of the readings decides.
+double telling(const Xyz &u, const Xyz &v)
+{
+    const Xyz n = cross(u, v);
+    const double square = dot(n, n) / (apart * apart);
+    return square / (1.0 + square);
+}
 
 class Pairing {
 public:
@@ -80,7 +99,7 @@
     Base base_at(double turn) const;
     double cost(double turn) const { return base_at(turn).cost; }
     double refined(double turn, double step) const;
-    double share_ahead(double turn, const Xyz &base) const;
+    Sides sides(double turn, const Base &base) const;
     std::optional<Pair> pair_at(double turn) const;
 
     const std::vector<CommonSight> &sights;
@@ -106,6 +125,7 @@
             base.cost += std::log1p(r * r) / (double)normals.size();
         }
     }
+    base.weight = std::move(weight);
     return base;
 }
 
@@ -126,27 +146,36 @@
     return 0.5 * (a + b);
 }
 
-// Of the points, those that lie ahead on both sights: s u - t v = base.
-double Pairing::share_ahead(double turn, const Xyz &base) const
-{
-    double n = 0.0;
-    for (const CommonSight &c : sights) {
+// By the signs of s and t in s u - t v = base. A point counts little if its sights are off the base or do not tell.
+Sides Pairing::sides(double turn, const Base &base) const
+{
+    Sides found;
+    double all = 0.0;
+    for (size_t i = 0; i < sights.size(); i++) {
+        const CommonSight &c = sights[i];
         const Xyz u = unit(c.first, c.first_slope), v = unit(c.second + turn, c.second_slope);
-        const double uv = dot(u, v), bu = dot(base, u), bv = dot(base, v);
-        n += bu - uv * bv > 0.0 && uv * bu - bv > 0.0 ? 1.0 : 0.0;
-    }
-    return n / (double)sights.size();
+        const double uv = dot(u, v), bu = dot(base.direction, u), bv = dot(base.direction, v);
+        const double s = bu - uv * bv, t = uv * bu - bv; // but for a common factor, which is positive
+        const double counts = base.weight[i] * telling(u, v);
+        if (s > 0.0 && t > 0.0) found.ahead += counts;
+        if (s < 0.0 && t < 0.0) found.behind += counts;
+        all += counts;
+    }
+    if (!(all > 0.0)) return {};
+    found.ahead /= all;
+    found.behind /= all;
+    return found;
 }
 
 std::optional<Pair> Pairing::pair_at(double turn) const
 {
     const Base found = base_at(turn);
-    Xyz base = found.direction;
-    const Xyz back{-base.x, -base.y, -base.z};
-    if (share_ahead(turn, back) > share_ahead(turn, base)) base = back;
-    const double flat = std::hypot(base.x, base.y);
-    if (flat < steep || share_ahead(turn, base) < ahead) return std::nullopt;
-    return Pair{turn, base.x / flat, base.y / flat, found.cost};
+    const Sides points = sides(turn, found);
+    const double sign = points.behind > points.ahead ? -1.0 : 1.0;
+    const double x = sign * found.direction.x, y = sign * found.direction.y;
+    const double flat = std::hypot(x, y);
+    if (flat < steep || std::max(points.ahead, points.behind) < ahead) return std::nullopt;
+    return Pair{turn, x / flat, y / flat, found.cost};
 }
 
 std::optional<Pair> Pairing::find() const
